When code calls a compare or copy entry for a net or node field that has none, the assertion failure reads the same in each case: "0" in "BnFields". It does not tell which field was asked for, or whether it was a net compare, a node compare or a node copy. The failure text should state the operation, the field number and the field's name, so that the faulty caller can be found.

NoNetCompare, NoNodeCompare and NoNodeCopy all end in NoField(), which calls FailAssert_hv("0", "BnFields", 0). These three stubs fill the unserved slots of equal_bnetfield, equal_bnodefield and dup_bnodefield, 19 slots in total, and they all fail with identical arguments. The likely mistake is a loop over field numbers that does not skip an unserved one. In that case the number is exactly what the developer needs, and it is lost by the time the assertion fires.

The cause is that a stub does not know its own position. The tables are called through plain function pointers that receive only the two nets or nodes, so the index used for the lookup never reaches the stub. Passing it as an argument would change pointer types that other files use. Different fixed texts for the three stubs would separate net from node and compare from copy, but would still hide the field. I therefore make each stub a template on its field number and write that number in the table slot. The pointer types stay as they are, and each unserved slot gets its own function. The cost is that a stub moved within a table must have its number changed too, so I say that in a comment beside the templates.

NoField then takes the operation, the number and the name, and formats them with SnPrintf, which the included foundation/strin.h declares. The name comes from BNetFieldName or BNodeFieldName, so no second list of names is needed. The text lives in a static thread_local buffer and not in a local array, because FailAssert_hv might keep the pointer while it unwinds or reports, and I do not want to depend on how it treats its arguments. Eighty bytes is ample for such short texts. NoField stays [[noreturn]], which the stubs still rely on because they have no return statement. I keep "BnFields" and the final 0 unchanged, so anything that recognises the failure by that tag should still do so.

For example, calling equal_bnodefield[39] today passes "0" as the failed expression. With the change it passes "no compare for node field 39 (fields)". Calling dup_bnodefield[34] also passes "0" today, and will pass "no copy for node field 34 (<NotDefn>)". That second name says little, since "<NotDefn>" is also the answer for a number out of range, which is why the number belongs in the text beside it. On the net side, slot 13 gives "no compare for net field 13 (<dummy>)".

The served fields keep their functions and their positions, so only the text of a failing call changes. A test should call each stubbed slot and check that the reported number equals the index used, because a mistyped template argument compiles cleanly and would mislead the reader. It should cover all three tables, including slots 32 and 34 of the node tables, which lie on either side of the served children entry. How such a test observes the failure depends on what FailAssert_hv does at run time, and that still has to be checked.

@@ -74,17 +74,26 @@
 
 // The stubs below have no return statement and rely on this never returning; FailAssert_hv must
 // therefore not come back, or the behaviour is undefined.
-[[noreturn]] void NoField() {
-    FailAssert_hv("0", "BnFields", 0);
-}
+// The text names the operation, the field number and the field. Its buffer is static so that the
+// pointer stays good even if the failure is reported after this call has been unwound.
+[[noreturn]] void NoField(const char* operation, int field, const char* name) {
+    static thread_local char text[80];
+    SnPrintf(text, (int)sizeof text, "no %s field %d (%s)", operation, field, name);
+    FailAssert_hv(text, "BnFields", 0);
+}
+// A call through a table does not pass the field number, so each stub carries its own: Field must
+// be the index of the slot that holds the stub, and must change when the stub moves.
+template <int Field>
 bool NoNetCompare(const Bnet_bn&, const Bnet_bn&) {
-    NoField();
-}
+    NoField("compare for net", Field, BNetFieldName(Field));
+}
+template <int Field>
 bool NoNodeCompare(const Bnode_bn&, const Bnode_bn&) {
-    NoField();
-}
+    NoField("compare for node", Field, BNodeFieldName(Field));
+}
+template <int Field>
 void NoNodeCopy(Bnode_bn&, const Bnode_bn&) {
-    NoField();
+    NoField("copy for node", Field, BNodeFieldName(Field));
 }
 
 bool IsUndefDbl(double x) {
@@ -461,8 +470,9 @@
 // The order is that of BNetFieldNames_bn. Nodes, eqncontext, NodeSet, definenodes and the dummy
 // slot have the failing stub, so a loop over all net fields must skip them.
 const EqualBnetField_fn equal_bnetfield[NUM_BNET_FIELDS_bn] = {
-    NetName,     NoNetCompare, NetDims, NoNetCompare, NetAutoCompile, NetAutoUpdate, NoNetCompare, NetElimOrder,
-    NetTitle,    NetComment,   NetAuthor, NetWho,     NetWhen,        NoNetCompare,  NoNetCompare};
+    NetName,  NoNetCompare<1>, NetDims,   NoNetCompare<3>, NetAutoCompile, NetAutoUpdate, NoNetCompare<6>,
+    NetElimOrder,
+    NetTitle, NetComment,      NetAuthor, NetWho,          NetWhen,        NoNetCompare<13>, NoNetCompare<14>};
 
 // The order is that of BNodeFieldNames_bn: index 14, "probs", finds Probs. Index 32 and those from
 // 34 to 39 hold the stub. If the field count grows without new entries here, the rest are null
@@ -472,8 +482,8 @@
     Units,     Kind,     Chance,   Parents,       Inputs,   FuncTable,     Probs,         NumCases,
     ExperBase, Equation, EqnDirty, Delays,        Persist,  Position,      Title,         Comment,
     Author,    Who,      When,     Evidence,      Value,    Likelihood,    Finding,       Belief,
-    NoNodeCompare, Children, NoNodeCompare, NoNodeCompare, NoNodeCompare, NoNodeCompare, NoNodeCompare,
-    NoNodeCompare};
+    NoNodeCompare<32>, Children, NoNodeCompare<34>, NoNodeCompare<35>, NoNodeCompare<36>, NoNodeCompare<37>,
+    NoNodeCompare<38>, NoNodeCompare<39>};
 
 // The stubs sit at the same indexes as in equal_bnodefield, so a field that can be compared can
 // also be copied, and the two tables must stay in step.
@@ -482,5 +492,5 @@
     DupLevels,    DupUnits,    DupKind,     DupChance,    DupParents,    DupInputs,      DupFuncTable,
     DupProbs,     DupNumCases, DupExperBase, DupEquation, DupEqnDirty,   DupDelays,      DupPersist,
     DupPosition,  DupTitle,    DupComment,  DupAuthor,    DupWho,        DupWhen,        DupEvidence,
-    DupValue,     DupLikelihood, DupFinding, DupBelief,   NoNodeCopy,    DupChildren,    NoNodeCopy,
-    NoNodeCopy,   NoNodeCopy,  NoNodeCopy,  NoNodeCopy,   NoNodeCopy};
+    DupValue,     DupLikelihood, DupFinding, DupBelief,   NoNodeCopy<32>, DupChildren,   NoNodeCopy<34>,
+    NoNodeCopy<35>, NoNodeCopy<36>, NoNodeCopy<37>, NoNodeCopy<38>, NoNodeCopy<39>};
